The tests that run zolt-cli can only run it in the test runner's own environment. The locale test therefore starts the process itself and checks the exit code without checking that the process ended normally. The shared helper also ignores whether a run finished, so a hung run can pass as exit code 0. Let a test choose the environment of a run, and have a run that does not start or finish in time count as failed, with the reason shown. The text output should also be checked under LC_ALL=C, where amounts must still read 1.008,00, because scripts run from cron have no locale.

The helper `Cli` starts the binary, waits up to 60 seconds, discards the result of `waitForFinished`, and then builds a `CliRun` from `exitStatus()` and `exitCode()`. It takes only the argument list, so every run inherits the environment of the test program. The locale test needs a different environment, so it bypasses `Cli`, keeps its own `QProcess`, and repeats the start and the wait by hand.

That copy has already drifted from the helper. `Cli` reads `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`, because the value means nothing otherwise. The locale test compares `p.exitCode()` with 0 and never looks at the exit status. It does assert that the wait succeeded, which `Cli` fails to do. Each place has one check that the other lacks, so the natural repair is a single helper with both.

The missing check in `Cli` is the more serious one. A `QProcess` that has not finished still reports `NormalExit` and exit code 0, since those are its starting values. Take a run that hangs past 60 seconds: under the present lines the wait returns false, nobody looks, and the result holds exit code 0 with whatever output has arrived. A test that expects only 0 then passes. A binary that cannot be started probably gives the same 0 with empty output. The comment on `exitCode` promises -1 unless the process ended normally, and that promise does not hold for these two cases. With the new lines both give -1, which matches none of the expected codes 0, 2 and 3.

I give `Cli` a second parameter for the environment, with `QProcessEnvironment::systemEnvironment()` as its default. The default is evaluated at each call, so a call that passes only arguments still hands the child the variables the test program has at that moment. I considered a list of variables to add on top of the inherited ones, but the locale test depends on starting from an empty environment in which it sets only `PATH`, `HOME` and one locale variable. A whole environment object serves that case as well as one that changes a single variable. `QProcessEnvironment` is already used in the test, so no new include is needed.

When the wait fails, I take `errorString()` before doing anything else, because `kill()` and the second wait could replace it. Then I kill the process and wait for it to go, so that a hung child does not keep the database file open while the test carries on. The reason is appended to `err`, after anything the process wrote there. Failure messages in these tests already print `err`, so the cause appears without touching the assertions. For a program that never started, `kill()` has nothing to act on and the second wait returns at once.

The locale loop then becomes one call to `Cli` with `env`. Its comment about setting the environment again on each iteration goes away, since every call now builds a new process from the environment as it stands. A run that does not finish no longer stops the test through the assertion on the wait, but it still fails, because -1 is compared with 0, and the second variable is tried as well.

The option also makes a useful new case cheap. The employer-filter test expects `total 1.008,00` in the text output, but only under whatever locale the runner happens to have. I keep its argument list in a variable and run it again with the runner's environment plus `LC_ALL=C`. That variable overrides `LANG` and the other `LC_` settings, so the second run really is without a locale. If the program took its separators from the locale, the C locale would give something like 1008.00 and the case would fail.

I expect the new case to pass, because 1.008,00 is probably a fixed format of the program, but that still has to be confirmed by running it. I check only the exit code and the amount there. Comparing standard error would be fragile, since Qt itself may warn about a C locale. The time-limit branch gets no test of its own: the binary is fixed by `ZOLT_CLI`, and a deliberate hang would cost a minute on every run.

@@ -22,21 +22,31 @@
 // and standard error. The output is kept as raw bytes so tests can check the exact printed format
 // before any JSON parsing.
 struct CliRun {
-    // Stays -1 unless the process ended normally, and Cli also writes -1 for a crash, so a crashed
-    // run can never match an expected code of 0, 2 or 3.
+    // Stays -1 unless the process ended normally: Cli writes -1 for a crash, for a program that did
+    // not start and for a run cut off at the time limit, so none of these can match an expected
+    // code of 0, 2 or 3.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the binary named by the ZOLT_CLI macro in the test's own environment; the macro must
-// expand to a string literal for QStringLiteral. It waits up to 60 seconds and then reads both
-// pipes in full.
-CliRun Cli(const QStringList& args)
+// Starts the binary named by the ZOLT_CLI macro in the given environment, by default the test's
+// own; the macro must expand to a string literal for QStringLiteral. It waits up to 60 seconds and
+// then reads both pipes in full.
+CliRun Cli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZOLT_CLI), args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // An unfinished process still reports a normal exit with code 0, so it is answered here.
+        // The reason is taken before the kill, which may replace it, and follows what the process
+        // wrote on standard error.
+        const QByteArray reason = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + reason};
+    }
     // exitCode() is only meaningful after a normal exit, which is why exitStatus is checked first.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
@@ -97,7 +107,6 @@
     // Copies the fixture's database into the BD/ZOLT.FDB layout that --home expects, so the
     // command works on the accented path instead of the fixture's own.
     ASSERT_TRUE(QFile::copy(home_.Path() + QStringLiteral("/BD/ZOLT.FDB"), folder + QStringLiteral("/BD/ZOLT.FDB")));
-    QProcess p;
     // A default-constructed QProcessEnvironment is empty, so nothing of the test runner's
     // environment reaches the child, its locale included. Only PATH, HOME and the one locale
     // variable under test are set.
@@ -108,14 +117,10 @@
     // removed at the end of its own iteration, before the next one is added.
     for (const char* name : {"LC_ALL", "LANG"}) {
         env.insert(QString::fromLatin1(name), QStringLiteral("C"));
-        // Set again on every iteration because setProcessEnvironment copies the environment as it
-        // is at the call; later inserts and removals would not reach the process otherwise.
-        p.setProcessEnvironment(env);
         // The files command only has to succeed here. The exit code is the sole check, and the
         // variable name and standard error are shown on failure.
-        p.start(QStringLiteral(ZOLT_CLI), {QStringLiteral("--home"), folder, QStringLiteral("files")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << name << " " << p.readAllStandardError().toStdString();
+        const CliRun run = Cli({QStringLiteral("--home"), folder, QStringLiteral("files")}, env);
+        EXPECT_EQ(run.exitCode, 0) << name << " " << run.err.toStdString();
         env.remove(QString::fromLatin1(name));
     }
 }
@@ -206,11 +211,20 @@
 {
     // Text output (no --json) with the employer filter given as type:inscription. Amounts use a
     // dot for thousands and a comma for decimals, so the JSON total 1008.00 reads 1.008,00 here.
-    const CliRun text =
-        Cli({QStringLiteral("--home"), home_.Path(), QStringLiteral("simulate"), QStringLiteral("--payment-date"),
-             QStringLiteral("14/03/2024"), QStringLiteral("--employer"), QStringLiteral("1:12345678000195")});
+    const QStringList byEmployer = {QStringLiteral("--home"),         home_.Path(),
+                                    QStringLiteral("simulate"),       QStringLiteral("--payment-date"),
+                                    QStringLiteral("14/03/2024"),     QStringLiteral("--employer"),
+                                    QStringLiteral("1:12345678000195")};
+    const CliRun text = Cli(byEmployer);
     ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("total 1.008,00"))) << text.out.toStdString();
+    // The same command without a locale, as cron runs it: LC_ALL overrides every other locale
+    // variable, and the amounts must keep their dot and comma.
+    QProcessEnvironment noLocale = QProcessEnvironment::systemEnvironment();
+    noLocale.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const CliRun cron = Cli(byEmployer, noLocale);
+    ASSERT_EQ(cron.exitCode, 0) << cron.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(cron.out).contains(QStringLiteral("total 1.008,00"))) << cron.out.toStdString();
     // An employer of type 2 that holds no bonds is not an error: the run exits 0 and prints an
     // empty bonds array, compared whole after trimming.
     const CliRun other =
